downsample_decimate always reduces 16-bit images to 8 bits, so the low byte of each sample it copies is lost. A caller that needs a smaller image at full depth for further processing can't get one at an arbitrary size. Let callers ask for 16-bit output from a 16-bit source by giving 16 as the destination depth. Calls that pass 0 or 8 there must give the same results as today.

For a 16-bit source, downsample_decimate reads through a uint16_t pointer but writes through a uint8_t pointer, and the conversion handed to copy3 is v >> 8. The low byte is therefore always dropped, and the caller has no say in it. The parameter after bits is an int32_t whose name is commented out, so whatever is passed there has no effect. That is fine for a thumbnail shown on screen, but not for a reduced image that is still going to be toned or measured.

I want to use that ignored parameter as the destination depth. The deghosting preview already passes 8 in that position, which fits this meaning, and the preset panel passes 0 for its masks. The value 16 can therefore select the new output without changing what either of them gets. extract_basepreview already has a choice between high bytes and full samples through to8Bit, but it only accepts sizes that are pyramid levels, so it can't replace a resize to any size. A separate entry point would need a new declaration and would duplicate the sampling for one different conversion.

Only the value 16 should switch the output. Rejecting unknown values would be stricter, but it would turn calls that work today, such as those passing 0, into failures. The value also applies to 16-bit sources only: 8-bit images and masks keep their own depth whatever is passed. The parameter's type and position stay the same, so existing calls still compile. The comment at the declaration describes the argument as not read and the output as always 8-bit, so it needs a separate follow-up. I should also check that no other caller passes 16 there with a byte-sized buffer.

The offset i * drow + j * dspp can serve both outputs, because a row length is counted in samples of the buffer's own width. With tightly packed three-sample rows and dstW 2, drow is 6, so pixel (1, 1) starts at offset 9. Today that is byte 9. With destination depth 16 it is 16-bit sample 9, which is byte 18, so the caller has to supply twice as many bytes. A source sample of 0x12FF is stored as 0x12 today, the same as 0x1200. With depth 16 it stays 0x12FF and the two remain distinct, while depth 8 or 0 still gives 0x12.

A test should resize a small 16-bit image whose low bytes are not zero. It should expect exact source samples for depth 16, and high bytes for both 0 and 8. One case needs a destination row length larger than the packed row, with the padding checked as untouched, because that is where counting bytes instead of samples would show. Another should go from three samples to one: copy3 still receives ts and td, so the conversion of sample counts should work the same way at either depth.

@@ -235,9 +235,13 @@
     return dstH;
 }
 
+// Copies the source pixel at the scaled position, without averaging, for any size ratio.
+// dstBits is read for 16-bit sources only: 16 keeps the samples at full depth, so dst must hold
+// 16-bit samples, and any other value gives their high bytes. Callers pass 0 or 8 for the latter.
+// Masks and 8-bit images keep their own depth whatever dstBits says.
 int32_t downsample_decimate(int32_t srcW, int32_t srcH, int32_t dstW, int32_t dstH,
                             int32_t srcSamplesPerPixel, int32_t dstSamplesPerPixel, int32_t bits,
-                            int32_t /*unused*/, int32_t srcRowLength, int32_t dstRowLength,
+                            int32_t dstBits, int32_t srcRowLength, int32_t dstRowLength,
                             const void* src, void* dst) {
     tv::clear_upper_vector_state();  // an entry the program calls (wq_vector_state.h)
     if (dstH < 1 || dstW < 1 || srcW < 1 || srcH < 1 || !src || !dst) return 0;
@@ -271,11 +275,17 @@
                       static_cast<uint8_t*>(dst) + i * drow + j * dspp, td,
                       [](uint8_t v) { return v; });
             } else {
-                // The destination is bytes for 16-bit sources too, so drow counts bytes while srow
-                // counts 16-bit samples.
-                copy3(static_cast<const uint16_t*>(src) + y * srow + x * sspp, ts,
-                      static_cast<uint8_t*>(dst) + i * drow + j * dspp, td,
-                      [](uint16_t v) { return uint8_t(v >> 8); });
+                // Row lengths count samples of each buffer's own width: srow counts 16-bit samples,
+                // and drow counts 16-bit samples when the depth is kept and bytes when it is not.
+                const uint16_t* p = static_cast<const uint16_t*>(src) + y * srow + x * sspp;
+                const int64_t o = i * drow + j * dspp;
+                if (dstBits == 16)
+                    copy3(p, ts, static_cast<uint16_t*>(dst) + o, td,
+                          [](uint16_t v) { return v; });
+                else
+                    // The low byte is dropped without rounding, as in extract_basepreview.
+                    copy3(p, ts, static_cast<uint8_t*>(dst) + o, td,
+                          [](uint16_t v) { return uint8_t(v >> 8); });
             }
         }
     }
